The contact and group option tests barely cover choices that must have no effect. The call without a contact-call view model is followed by no check, and few meaningless flags are tried. Pin down these cases, and that collecting still works without that view model.

ChooseContactOption and ChooseGroupOption take a plain int64_t flag, so a flag that belongs to the other kind of row, or to none, can reach either function. For a contact, the table tries 5 as its only meaningless flag. For a group, the value that neither calls nor answers true is tried only as 4. The call with a nullptr port is weaker still: ChooseContactOption(bob, 2, nullptr) runs and nothing is compared afterwards, so the test would notice a crash but not a stray request to the server.

The contact table already compares both logs for each flag, so the extra contact flags belong there as rows. Flag 3 is the interesting one, because it is the view option of a group and the header gives it no meaning for a contact. A negative flag covers values below the known range. Under the present lines neither value is tried; with the new rows, both must leave calls->calls and server.sent empty.

The nullptr case stays outside the table, since the table always passes calls.get(). There I clear server.sent first, so that the check does not depend on which row ran last. Flag 2 must then leave it empty, and flags 0 and 1 must produce "add 7 9001" and "remove 7 9001" in that order. This matters because a guard that returned early for any flag when the port is null would silently break collecting, and the present lines would let it through.

For a group, 0 and 1 are the collection flags of a contact, so I try them together with -1. Each must answer false, and the existing size check after them still expects the single "group Team" call, so it covers the new flags as well. I leave out a group call with a nullptr port: the header promises that a missing view model is tolerated only for the contact, and a test should not invent that contract for groups.

@@ -68,17 +68,24 @@
     std::vector<std::string> sent;
   };
   // Flag 2 calls the contact, 0 asks the server to collect it and 1 to uncollect it; the 7 in the
-  // requests is the collection group ID set above. Flag 5 leaves both logs empty.
+  // requests is the collection group ID set above. Flag 3, which only a group's options use, and
+  // the unknown flags 5 and -1 leave both logs empty.
   for (const Case& c : {Case{2, {"user 9001"}, {}}, Case{0, {}, {"add 7 9001"}}, Case{1, {}, {"remove 7 9001"}},
-                        Case{5, {}, {}}}) {
+                        Case{3, {}, {}}, Case{5, {}, {}}, Case{-1, {}, {}}}) {
     calls->calls.clear();
     server.sent.clear();
     ChooseContactOption(bob, c.flag, calls.get());
     EXPECT_EQ(calls->calls, c.calls) << c.flag;
     EXPECT_EQ(server.sent, c.sent) << c.flag;
   }
-  // Without a contact-call view model a call does nothing.
+  // Without a contact-call view model a call does nothing, but collecting and uncollecting still
+  // reach the server.
+  server.sent.clear();
   ChooseContactOption(bob, 2, nullptr);
+  EXPECT_TRUE(server.sent.empty());
+  ChooseContactOption(bob, 0, nullptr);
+  ChooseContactOption(bob, 1, nullptr);
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"add 7 9001", "remove 7 9001"}));
   bridge::tagGroupInfoObj info;
   info.ID = 5;
   info.name = "Team";
@@ -91,6 +98,10 @@
   // true without a call, 4 gives false without one.
   EXPECT_TRUE(ChooseGroupOption(*group, 3, calls.get()));
   EXPECT_FALSE(ChooseGroupOption(*group, 4, calls.get()));
+  // A contact's collection flags and a negative flag do nothing for a group either.
+  for (int64_t flag : {0, 1, -1}) {
+    EXPECT_FALSE(ChooseGroupOption(*group, flag, calls.get())) << flag;
+  }
   EXPECT_EQ(calls->calls.size(), 1u);
 }
 
